The string tests leave several documented rules without a case that would catch a break. Some punctuation rows hold two different marks, so losing one of them would go unnoticed. Surrogate bounds, truncated UTF-8, look-alike punctuation, line-break trimming and repeated empty keys are also unchecked, as are views that end inside a longer text. Please extend the tests so that each supported Chinese mark is checked separately and these cases have definite expectations. Scripts and stored data depend on these meanings, so a regression should fail here. Existing checks and the tested code stay as they are.

The existing tables are readable and their expectations are right, but a passing run proves less than it seems to. The clearest example is ContainChineseMark. The row "甲；乙：丙" expects true, and it contains both '；' and '：'. The row "问？答！" contains both '？' and '！'. The function answers true as soon as some mark is present, so such a row passes as long as either of its marks is recognised.

Suppose '；' disappears from the set of marks. With the present row, "甲；乙：丙" still gives true because of '：', and the test passes. If '；' is tested by itself, the expected value is true, the broken function returns false, and the failure message prints the mark that is missing. That is the difference I want for the whole set.

The declaration in string_utils.h lists sixteen marks, with the ASCII tilde among them. I put those sixteen in one array and run the same checks on each: alone, at the start of a text, in the middle and at the end. I prefer this to splitting the paired rows, because a loop applies the same positions to each mark, and the paired rows can stay as ordinary examples.

The same loop can also check incomplete marks. Today a single row covers this with EF BC, the first two bytes of '，'. Removing the last byte from each mark and appending "a" gives the same check for the whole set. The tilde is a single byte, so nothing of it remains and the text is just "a", which must be false as well. It needs no special branch.

False rows can be grouped safely, because one false answer covers every character in the text. I therefore use one row for punctuation outside the set, such as '、' and '《', and one for ASCII quotes, brackets and the dollar sign. Two look-alikes get rows of their own with hex escapes: U+FF5E, the fullwidth tilde, and U+00A5, the Latin-1 yen sign. They are hard to tell from the supported characters in an editor, and a well-meant widening of the set would probably begin with them.

For ContainEmoj the documented rule is that a UTF-16 unit is a surrogate or U+FFFD. The table already has U+10000 and U+FFFD, but the neighbours of the surrogate range are missing. U+D7FF and U+E000 are ordinary characters and must give false. A range check that is off by one at either end would report them as true, and these two rows would expose it.

On the true side, U+10FFFF is the highest code point, and U+20000 shows that an ideograph beyond the BMP counts although it is no emoji. Malformed input also needs more than the lone \xFF byte. A four-byte sequence without its last byte, a stray continuation byte and half of an encoded surrogate pair take different paths in a typical decoder. None of them is valid UTF-8, so they read as U+FFFD and give true. I leave U+FFFE and U+FFFF out, because the comment in the test speaks of a threshold while the header names U+FFFD alone, and a test should not settle that question by accident.

IsChinese is true when some character lies outside U+4E00 to U+9FA5. The present rows place the outsider in the middle or at the end of a mixed text, so "a中文" covers the first position. A space and a newline are outsiders too, which matters because someone might expect white space to be ignored. U+3400 is an ideograph but lies below the range. An invalid byte and a truncated '文' after a valid '中' should give true, since U+FFFD is outside the range as well.

For ParseDictionary, the accepted cases need to state what trimming and splitting leave alone. " : " gives an empty key with an empty value, and "a::" gives the value ":". Keys that differ only by case are separate entries and may share a value. CR and LF around a piece are trimmed, while spaces within a key and an ideographic space within a value remain. A fullwidth colon is not a separator, so "甲：乙:丙" yields the key "甲：乙" and the value "丙".

The rejected cases complement these. "a:1|a:1" must fail even though both values agree, because the rule concerns the key alone. In ":1| :2" both keys are empty after trimming, so the message ends right after "Key: ". A key behind an ideographic space repeats the bare key. "甲：乙" has no ASCII colon and is quoted whole, and "oops|a" reports the first faulty piece. I avoid a text that contains both a repeated key and a later piece without ':', since the order of those two checks is not documented.

There is one more gap that another table row cannot close. The functions take std::string_view, but the calls pass c.text or a literal, so the end of the view is always the end of the string. Code that read on to the terminating zero would pass them all. A separate test with views cut from longer texts closes this gap, and I choose each text so that the remainder would change the answer.

Take "a:1|b:23|a:4". The whole text fails because the key "a" is repeated. Its first seven characters are "a:1|b:2", which must give a map with "a" as "1" and "b" as "2". A parser that ran past the end would return "23" or report the repeated key. The view holding only "b" is followed in memory by ':', yet it must fail with the message that the piece has no ':'. For the character tests, a cut before the mark, the emoji or the 'a' turns true into false, and a cut inside a multi-byte character checks that the missing bytes are not fetched from beyond the end.

Everything here rests on the header's description and on messages that the error table already pins, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that the trimming treats CR and LF as white space like the tab, which is probably so. The opening comment should also mention the mark list and the view test, because it currently describes only tables. For hex escapes I have to make sure that the next character is not a hex digit, since C++ would absorb it into the escape. That is why the yen row has a space before "100", and why the key after the ideographic space is '名'.

@@ -1,7 +1,8 @@
 /*
  * Checks three character tests and a dictionary parser with tables of UTF-8 text. Many hex escapes
  * pin down malformed input or code points at the edge of a range. Text the parser accepts is
- * compared as a whole map, rejected text by its exact error message.
+ * compared as a whole map, rejected text by its exact error message. The Chinese marks are also
+ * tried one by one, and a last test passes views that end inside a longer text.
  */
 #include "util/string_utils.h"
 
@@ -28,11 +29,33 @@
       {"问？答！", true},
       {"甲；乙：丙", true},
       {"ASCII ;:?!()", false},
+      {"ASCII \"'[]$", false},
+      {"、《》「」…", false},     // Chinese punctuation that is not among the marks
+      {"\xEF\xBD\x9E", false},  // U+FF5E, the fullwidth tilde
+      {"\xC2\xA5 100", false},  // U+00A5, the Latin-1 yen sign
       {"\xEF\xBC", false},  // a cut-off "，"
   };
   // A mark must be complete to match: '，' is EF BC 8C, so EF BC alone finds nothing. ASCII '~'
   // counts, while ASCII ';', ':', '?' and '!' do not.
   for (const Case& c : cases) EXPECT_EQ(StringUtils::ContainChineseMark(c.text), c.expected) << c.text;
+}
+
+TEST(StringUtils, ContainChineseMarkFindsEachMarkAlone) {
+  const std::string marks[] = {
+      "，", "。", "；", "？", "~", "！", "：", "‘",
+      "“", "”", "’", "【", "】", "（", "）", "￥",
+  };
+  // A text such as "问？答！" is true through either of its marks. Here no other mark is present,
+  // so one that is no longer recognised cannot hide behind its neighbour.
+  for (const std::string& mark : marks) {
+    EXPECT_TRUE(StringUtils::ContainChineseMark(mark)) << mark;
+    EXPECT_TRUE(StringUtils::ContainChineseMark(mark + "中文")) << mark;
+    EXPECT_TRUE(StringUtils::ContainChineseMark("中" + mark + "a")) << mark;
+    EXPECT_TRUE(StringUtils::ContainChineseMark("text" + mark)) << mark;
+    // Without its last byte a mark is incomplete; of the one-byte '~' nothing is left.
+    const std::string cut = mark.substr(0, mark.size() - 1);
+    EXPECT_FALSE(StringUtils::ContainChineseMark(cut + "a")) << mark;
+  }
 }
 
 TEST(StringUtils, ContainEmoj) {
@@ -42,11 +65,18 @@
   } cases[] = {
       {"", false},
       {"plain text", false},
+      {"\xED\x9F\xBF", false},               // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", false},               // U+E000, just past them
       {"中文ÿ\xEF\xBF\xBC", false},          // U+FFFC, just below the replacement character
       {"nice \xF0\x9F\x98\x80", true},       // U+1F600
       {"\xF0\x90\x80\x80", true},            // U+10000, the first beyond the BMP
       {"a\xEF\xBF\xBD", true},               // U+FFFD itself
       {"bad \xFF byte", true},               // not UTF-8: reads as U+FFFD
+      {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF, the last code point
+      {"\xF0\xA0\x80\x80", true},            // U+20000, an ideograph and no emoji
+      {"\xF0\x9F\x98", true},                // U+1F600 without its last byte
+      {"a\x80 b", true},                     // a continuation byte on its own
+      {"\xED\xA0\xBD", true},                // one half of a surrogate pair
       {"\xED\xA0\xBD\xED\xB8\x80", true},    // a surrogate pair encoded byte-wise
   };
   // The threshold is U+FFFD, so undecodable bytes, which read as that character, also give true.
@@ -63,6 +93,12 @@
       {"\xE4\xB8\x80\xE9\xBE\xA5", false},  // U+4E00 and U+9FA5, the ends of the range
       {"中a文", true},
       {"a", true},
+      {"a中文", true},
+      {"中 文", true},
+      {"中文\n", true},
+      {"中\xFF", true},                     // not UTF-8: reads as U+FFFD
+      {"中\xE6\x96", true},                 // a cut-off "文"
+      {"\xE3\x90\x80", true},               // U+3400, an ideograph below the range
       {"中文，", true},
       {"\xE9\xBE\xA6", true},               // U+9FA6, just past the range
       {"\xE4\xB7\xBF", true},               // U+4DFF, just before it
@@ -87,6 +123,13 @@
       {"url:http://host:80/x", {{"url", "http://host:80/x"}}},
       {"k:", {{"k", ""}}},
       {":v", {{"", "v"}}},
+      {" : ", {{"", ""}}},
+      {"a::", {{"a", ":"}}},
+      {"a:1|A:1", {{"a", "1"}, {"A", "1"}}},  // case tells keys apart, values may repeat
+      {"a:1|\r\nb:2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {" first name : x ", {{"first name", "x"}}},
+      {"名:小\xE3\x80\x80明", {{"名", "小\xE3\x80\x80明"}}},  // an ideographic space inside a value
+      {"甲：乙:丙", {{"甲：乙", "丙"}}},  // a fullwidth colon does not split
       {"\xE3\x80\x80名字\xE3\x80\x80:\xE3\x80\x80小明\xE3\x80\x80", {{"名字", "小明"}}},  // ideographic spaces
   };
   // Empty pieces between '|' are dropped. Each other piece splits at its first ':' only, so the
@@ -107,6 +150,11 @@
       {"a:1|oops|b:2", "The dictionary piece has no ':': oops"},
       {" |a:1", "The dictionary piece has no ':':  "},
       {"a:1|b:2| a :3", "An item with the same key has already been added. Key: a"},
+      {"a:1|a:1", "An item with the same key has already been added. Key: a"},
+      {":1| :2", "An item with the same key has already been added. Key: "},
+      {"名:1|\xE3\x80\x80名:2", "An item with the same key has already been added. Key: 名"},
+      {"甲：乙", "The dictionary piece has no ':': 甲：乙"},
+      {"oops|a", "The dictionary piece has no ':': oops"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -118,4 +166,32 @@
   EXPECT_FALSE(StringUtils::ParseDictionary("x"));  // the error text is optional
 }
 
+TEST(StringUtils, ReadsNothingPastTheEndOfAView) {
+  // Each view ends inside a longer text whose rest would change the answer.
+  const std::string_view mark = "ab，";
+  EXPECT_TRUE(StringUtils::ContainChineseMark(mark));
+  EXPECT_FALSE(StringUtils::ContainChineseMark(mark.substr(0, 2)));
+  EXPECT_FALSE(StringUtils::ContainChineseMark(mark.substr(0, 4)));  // two bytes of the mark
+
+  const std::string_view emoji = "ab\xF0\x9F\x98\x80";
+  EXPECT_TRUE(StringUtils::ContainEmoj(emoji));
+  EXPECT_FALSE(StringUtils::ContainEmoj(emoji.substr(0, 2)));
+
+  const std::string_view chinese = "中文a";
+  EXPECT_TRUE(StringUtils::IsChinese(chinese));
+  EXPECT_FALSE(StringUtils::IsChinese(chinese.substr(0, 6)));
+  EXPECT_TRUE(StringUtils::IsChinese(chinese.substr(0, 5)));  // "文" lacks its last byte
+
+  const std::string_view dictionary = "a:1|b:23|a:4";
+  std::string repeated;
+  EXPECT_FALSE(StringUtils::ParseDictionary(dictionary, &repeated));
+  EXPECT_EQ(repeated, "An item with the same key has already been added. Key: a");
+  const auto result = StringUtils::ParseDictionary(dictionary.substr(0, 7));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Dict{{"a", "1"}, {"b", "2"}}));
+  std::string unsplit;
+  EXPECT_FALSE(StringUtils::ParseDictionary(dictionary.substr(4, 1), &unsplit));
+  EXPECT_EQ(unsplit, "The dictionary piece has no ':': b");
+}
+
 }  // namespace
